The compositor tests create real top-level windows but ignore whether the system actually provides them. If the window class cannot be registered or a window cannot be created, a test carries on with a null handle. The tests that expect refused thumbnails can then pass without testing anything, and the frame test fails with a misleading count. The frame test also compares window rectangles without knowing whether they were read. A test whose window or rectangle is unavailable should stop there and report which system call failed and with what error code.

`TestWindow` makes two Win32 calls that can fail, and it drops both outcomes. The `ATOM` from `RegisterClassW` is explicitly discarded with `(void)atom`, and the result of `CreateWindowExW` goes into `hwnd_` without a check. If either call fails, the object still looks usable, but `hwnd()` returns null and `handle()` returns 0.

This matters most for the tests that expect a refusal. `RegistrationWithoutACompositorFailsQuietly` expects `std::nullopt` from `register_thumbnail`, and a null window is very probably refused as well. The check would then be satisfied for a reason unrelated to the missing compositor. `ManagerAbsorbsRefusedRegistrations` has the same weakness, because slots built from handles of 0 should also end up without thumbnails. Neither test can tell a refused thumbnail from a window that never existed.

The frame test has a different problem. With a null window it probably does fail, but on `EXPECT_EQ(frame_changes, 1)`, which points at `refresh_frame` instead of the setup. It also ignores the result of both `GetWindowRect` calls. `before` and `after` start zeroed, so if both reads fail, `EqualRect` compares two empty rectangles and reports that the window did not move. If only the second read fails, a window at 30, 40 with size 400 by 300 gives 30, 40, 430, 340 before and zeros after, which looks like a move that never happened.

A constructor cannot use gtest's `ASSERT_*` macros, because they return from the enclosing function with a void expression. Throwing would stop the test, but it would make the fixture depend on exceptions, which nothing around it uses. An `ADD_FAILURE` in the constructor would report the problem and still let the body run with a null handle. I therefore have the constructor remember the failed call and its error code, and give the class a `created()` method that returns a `::testing::AssertionResult`. Each test asserts on it right after constructing its windows, so the body stops and the message carries the cause.

The error code has to be read immediately after the failing call, before another call can overwrite it. Class registration needs extra care because its static initialiser runs only once per process. If only the first window saw the error, later windows would go on to `CreateWindowExW` and report a missing class, which is a consequence and not the cause. Keeping the registration error itself in the static, as `class_error`, lets every later `TestWindow` report the same root failure. If registration succeeds, the value is `ERROR_SUCCESS` and window creation proceeds with the same arguments as today.

Suppose `RegisterClassW` fails with 1410, the code for a class that already exists. The present code throws that number away. With the new code, `created()` fails with "RegisterClassW failed with error 1410" in each test that builds a window. If registration works but `CreateWindowExW` fails with 8, the thumbnail tests today receive a handle of 0 and carry on, whereas the new assertion stops them with "CreateWindowExW failed with error 8". On a healthy system `created()` succeeds and the existing expectations run as before.

For the rectangles, a small `read_rect` function wraps `GetWindowRect` and reports failure in the same form. Asserting on it means `EqualRect` only sees rectangles that were really read. The first read stays ahead of `frame_changes = 0`, so the counter is still zeroed directly before the call it measures. The destructor needs a small adjustment too: a `TestWindow` can now be knowingly empty, so it calls `DestroyWindow` only when there is a window to destroy.

I don't add a test that forces registration or creation to fail, since that would mean injecting failures into the fixture for little gain. What these tests should pin down is their own precondition: every window they use exists before any expectation about the compositor is evaluated. The existing expectations all stay, so the new assertions can only make the tests stricter.

@@ -35,26 +35,53 @@
   TestWindow(const wchar_t* title, int x, int y) {
     // A class name can be registered once per process, so the static initialiser runs for the
     // first window and later ones reuse the class.
-    static const ATOM atom = [] {
+    // The error is kept with it, so that every later window reports the same cause.
+    static const DWORD class_error = []() -> DWORD {
       WNDCLASSW window_class{};
       window_class.lpfnWndProc = counting_procedure;
       window_class.hInstance = GetModuleHandleW(nullptr);
       window_class.lpszClassName = L"TessaronCompositorTest";
-      return RegisterClassW(&window_class);
+      if (RegisterClassW(&window_class) == 0) return GetLastError();
+      return ERROR_SUCCESS;
     }();
-    (void)atom;
+    if (class_error != ERROR_SUCCESS) {
+      failed_call_ = "RegisterClassW";
+      error_ = class_error;
+      return;
+    }
     hwnd_ = CreateWindowExW(0, L"TessaronCompositorTest", title, WS_OVERLAPPEDWINDOW, x, y, 400, 300, nullptr, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
+    if (hwnd_ == nullptr) {
+      error_ = GetLastError();
+      failed_call_ = "CreateWindowExW";
+    }
   }
-  ~TestWindow() { DestroyWindow(hwnd_); }
+  ~TestWindow() {
+    if (hwnd_ != nullptr) DestroyWindow(hwnd_);
+  }
   TestWindow(const TestWindow&) = delete;
   TestWindow& operator=(const TestWindow&) = delete;
   HWND hwnd() const { return hwnd_; }
   WindowHandle handle() const { return static_cast<WindowHandle>(reinterpret_cast<std::intptr_t>(hwnd_)); }
 
+  // Whether the window exists; asserted before use, since a null window would be refused a
+  // thumbnail too and the test would pass for the wrong reason.
+  ::testing::AssertionResult created() const {
+    if (hwnd_ != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failed_call_ << " failed with error " << error_;
+  }
+
  private:
-  HWND hwnd_;
+  HWND hwnd_ = nullptr;
+  const char* failed_call_ = "";
+  DWORD error_ = ERROR_SUCCESS;
 };
+
+::testing::AssertionResult read_rect(HWND hwnd, RECT& rect) {
+  if (GetWindowRect(hwnd, &rect)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "GetWindowRect failed with error " << error;
+}
 
 TEST(Win32Compositor, PropertiesRecordIsPackedWithDestinationOpacityVisibleAndClientAreaOnly) {
   const auto p = thumbnail_properties(
@@ -100,6 +127,8 @@
 TEST(Win32Compositor, RegistrationWithoutACompositorFailsQuietly) {
   TestWindow shelf(L"Tessaron Shelf", 0, 0);
   TestWindow source(L"Source", 500, 0);
+  ASSERT_TRUE(shelf.created());
+  ASSERT_TRUE(source.created());
   DwmCompositor compositor;
   EXPECT_EQ(compositor.register_thumbnail(shelf.handle(), source.handle()), std::nullopt);
 }
@@ -108,6 +137,9 @@
   TestWindow shelf(L"Tessaron Shelf", 0, 0);
   TestWindow a(L"Source A", 500, 0);
   TestWindow b(L"Source B", 500, 400);
+  ASSERT_TRUE(shelf.created());
+  ASSERT_TRUE(a.created());
+  ASSERT_TRUE(b.created());
   log::Capture capture;
   DwmCompositor compositor;
   Win32WindowSystem windows;
@@ -123,15 +155,16 @@
 
 TEST(Win32Compositor, FrameRefreshRecomputesTheFrameWithoutMovingTheWindow) {
   TestWindow shelf(L"Tessaron Shelf", 30, 40);
+  ASSERT_TRUE(shelf.created());
   RECT before{};
-  GetWindowRect(shelf.hwnd(), &before);
+  ASSERT_TRUE(read_rect(shelf.hwnd(), before));
   frame_changes = 0;
   DwmCompositor().refresh_frame(shelf.handle());
   // This thread owns the window, so even with SWP_ASYNCWINDOWPOS the change is done before the
   // call returns, and no message loop is needed.
   EXPECT_EQ(frame_changes, 1);
   RECT after{};
-  GetWindowRect(shelf.hwnd(), &after);
+  ASSERT_TRUE(read_rect(shelf.hwnd(), after));
   EXPECT_TRUE(EqualRect(&before, &after));
   EXPECT_EQ(kFrameRefreshFlags, 0x4037u);  // with SWP_ASYNCWINDOWPOS
 }
